The search dialog's tests check the refused OK on an empty first box only once, and then always go on to a successful search. We also want covered: repeated refusals, giving up after a refusal by Cancel, close box or Escape, a keyword choice that empties the box, and a choice that fills it after a refusal. An extended search whose second term is empty or a single blank should be pinned down too, as should a complete input raising no message box. If the refusal box is missing, the test should report that plainly instead of reading a nonexistent entry.

The present test for the empty first box opens the dialog with an empty term, clicks `cb_ok` once, checks the title "Fehlende Eingabe", the text and that the dialog is still visible. It then sets a single blank and clicks `cb_ok` again, which returns 1. That is the shortest way through a refusal. It does not show what a second refusal does, or what the caller gets when the user gives up instead of typing something.

The existing check also has a weakness of its own. It reads the text with `boxes.asked().last().text`. If a regression made the dialog accept the empty box silently, `asked()` would be an empty list and `last()` on it is undefined behaviour, which asserts in a debug build. The test would then die instead of reporting a wrong text. `MessageBoxHook` already has `lastText()`, which gives an empty string when no box was asked, so the comparison can simply fail.

Title and text alone also cannot tell a new message box from an old one. Suppose the dialog showed its box for the first refused OK only and ignored later ones. After the second click `lastTitle()` would still be "Fehlende Eingabe" from the first click, so a repeated check of the title would pass. The number of recorded boxes has to be compared before and after each click.

Several tests need that same sequence, so I put it into a fixture helper, `expectRefusedOk`. It remembers `boxes.asked().size()`, clicks `cb_ok`, expects exactly one more box with the known title and text, and expects the dialog to be visible. I prefer this to calling `boxes.clear()` before every click, because clearing would throw away the record and a test could no longer check the total at its end.

With the helper, the existing test refuses the empty box twice before it sets the blank. For this input the present lines see one box and then the result 1 with `searchTerm1` equal to " ". The new lines see the count go from 0 to 1 and from 1 to 2, then the same result and the same term, and the count is still 2 at the end. The last check shows that the accepted blank raises no box. No present check is lost: title, text, visibility, result and term are all still compared.

Giving up after a refusal matters because callers act on the result: `Create` returns the window's result, and a caller reads the fields after 1. `WDialog` states that the result is 0 after Cancel, the close box or Escape. A refused OK is the moment at which this could go wrong, for example if the OK handler set a result before it checked the term. I therefore want all three ways out exercised directly after a refusal.

The form object is also reused between openings. A stale 1 from an earlier accepted search would be the worst outcome, since the caller would start a search that the user had abandoned. So each round of the new test first opens the dialog, sets "Haus" and accepts it with 1, and only then opens it again, clears the box, gets the refusal and leaves. For Cancel, `close()` and Escape alike, both the value returned by `run` and `GetResult()` must be 0.

The driver adds a detail here. A dialog that the driving function leaves open is ended with -1, so a way out that did nothing would show up as -1 instead of 0. I still check `isVisible()` right after the attempt, because that names the failure more directly. Each way out carries a name that goes into `SCOPED_TRACE`, as otherwise a failure in the loop would not say which of the three it was. Both openings set the first box explicitly, so the test does not depend on what a reopened dialog shows there.

The second block has an empty case as well, but the rule is different. `SecondSetTakesPart` is `extendedSearch && !searchTerm2.isEmpty()`, so an empty second term does not count even while the extended mode is on. The present check of a full OK with both blocks ends at `p.extendedSearch`, which is only half of that condition. I add `SecondSetTakesPart()` there for the positive case with "Goethe", and also the expectation that a complete input raises no message box at all.

For the empty second term I set the public fields on the form and ask `Parameters()`, without opening the dialog. With `extendedSearch` true and an empty `searchTerm2`, the condition gives false. With " " it gives true, because `isEmpty()` looks at the length and a blank is a character. Switching `extendedSearch` off again gives false although the blank is still there. The three cases together separate the two halves of the condition.

I could drive that case through the dialog instead. That would also assert that OK accepts an empty second box in extended mode. This is probably so, since the parameters provide for that state, but it still has to be checked against the OK handler. The same holds for an empty first box next to a filled second one. I do not want a test to fix either behaviour on a guess, so it stays with what `Parameters()` and the condition state.

The keyword chooser is the other way to an empty first box. In the present test its third answer is an empty choice, and the box is checked to be empty, but nothing says that this empty box is treated like any other. One call of `expectRefusedOk` at that point closes the gap. Since the refusal leaves the dialog open, the field-switching checks that follow run as before.

The opposite direction deserves its own test, because it is what a user would naturally do after the message: press the chooser button. I script two answers, a cancel and then "a,b". The empty box is refused, the cancelled choice leaves it empty, and OK is refused again. The second choice then puts "a,b" into the box, and OK returns 1 with `searchTerm1` equal to "a,b". At the end two boxes have been recorded and `answers` is empty, which proves that the chooser ran both times.

All of this stays inside the tests and calls only what the fixture, the form and the included headers already offer. The comment above the existing refusal test speaks of a first and a second OK, which no longer fits once the box is refused twice, so it has to be reworded. The dialog itself should need no change: every expectation rests on documented results, on the condition in `SecondSetTakesPart`, or on behaviour that the present checks already rely on.

@@ -49,6 +49,17 @@
     void click(QDialog* dialog, const char* name)
     {
         QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // Clicks OK while the first box is empty and expects the refusal: exactly one more message box
+    // than before, naming the missing term, and the dialog still open.
+    void expectRefusedOk(QDialog* dialog)
+    {
+        const qsizetype before = boxes.asked().size();
+        click(dialog, "cb_ok");
+        EXPECT_EQ(boxes.asked().size(), before + 1);
+        EXPECT_EQ(boxes.lastTitle(), "Fehlende Eingabe");
+        EXPECT_EQ(boxes.lastText(), "Sie müssen einen Suchbegriff eingeben!");
+        EXPECT_TRUE(dialog->isVisible());
     }
     // Creates the dialog on the owner and runs `drive` while it is modal; the tests expect 1 back
     // after OK, and after Cancel they read 0 from GetResult.
@@ -85,22 +96,52 @@
     EXPECT_EQ(form.GetResult(), 0);
 }
 
-// The first OK with an empty box shows a message box and the dialog stays open; the second OK,
-// with a single blank, is accepted and returns 1.
+// Each OK with an empty box shows a message box of its own and the dialog stays open; the OK with
+// a single blank is then accepted without another box and returns 1.
 TEST_F(FormSuchenTest, AnEmptyFirstBoxIsRefusedAndKeepsTheDialogOpen)
 {
     form.SetData(nullptr, nullptr, WString());
     const int result = run([&](QDialog* dialog) {
-        click(dialog, "cb_ok");
-        EXPECT_EQ(boxes.lastTitle(), "Fehlende Eingabe");
-        EXPECT_EQ(boxes.asked().last().text, "Sie müssen einen Suchbegriff eingeben!");
-        EXPECT_TRUE(dialog->isVisible());
+        expectRefusedOk(dialog);
+        expectRefusedOk(dialog);  // trying again changes nothing
         auto* terms = control<QLineEdit>(dialog, "textb_1");
         terms->setText(" ");  // blanks count as a term
         click(dialog, "cb_ok");
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(form.searchTerm1, " ");
+    EXPECT_EQ(boxes.asked().size(), 2);
+}
+
+// Whichever way the user gives up after a refusal, the result is 0, also when the opening before
+// was accepted with 1.
+TEST_F(FormSuchenTest, GivingUpAfterARefusalEndsWithZero)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog*)> take;
+    };
+    const WayOut waysOut[] = {
+        {"cancel", [this](QDialog* dialog) { click(dialog, "cb_cancel"); }},
+        {"close box", [](QDialog* dialog) { dialog->close(); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const int accepted = run([&](QDialog* dialog) {
+            control<QLineEdit>(dialog, "textb_1")->setText("Haus");
+            click(dialog, "cb_ok");
+        });
+        EXPECT_EQ(accepted, 1);
+        const int result = run([&](QDialog* dialog) {
+            control<QLineEdit>(dialog, "textb_1")->clear();
+            expectRefusedOk(dialog);
+            way.take(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(form.GetResult(), 0);
+    }
 }
 
 // The first block is set to field 6 with OR and whole words; the second block, once enabled, gets
@@ -134,6 +175,9 @@
     EXPECT_TRUE(p.andLinked2);
     EXPECT_TRUE(p.matchCase2);
     EXPECT_TRUE(p.extendedSearch);
+    // Switched on and filled, the second set takes part; a complete input raises no message box.
+    EXPECT_TRUE(p.SecondSetTakesPart());
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 // A term typed into the second block survives switching the block off again, but with
@@ -167,6 +211,25 @@
     });
 }
 
+// An empty second term leaves the second set out even in extended mode, while a single blank counts
+// as a term. The fields are set directly: this is about Parameters, not about the controls.
+TEST_F(FormSuchenTest, AnEmptySecondTermLeavesTheSecondSetOut)
+{
+    form.extendedSearch = true;
+    form.searchTerm2 = WString();
+    SearchParameters p = form.Parameters();
+    EXPECT_TRUE(p.extendedSearch);
+    EXPECT_FALSE(p.SecondSetTakesPart());
+
+    form.searchTerm2 = WString(u" ");
+    p = form.Parameters();
+    EXPECT_EQ(p.searchTerm2, " ");
+    EXPECT_TRUE(p.SecondSetTakesPart());
+
+    form.extendedSearch = false;
+    EXPECT_FALSE(form.Parameters().SecondSetTakesPart());
+}
+
 TEST_F(FormSuchenTest, TheKeywordChooserReplacesTheWholeFirstBoxOnlyInTheKeywordsField)
 {
     // The scripted chooser answers in this order: a choice, a cancel (nullopt) and an empty
@@ -183,6 +246,7 @@
         EXPECT_EQ(terms->text(), "a,b");
         click(dialog, "cb_sel");  // nothing chosen: emptied
         EXPECT_TRUE(terms->text().isEmpty());
+        expectRefusedOk(dialog);  // a box emptied by the chooser is refused like any empty one
         // Any field other than index 0 disables the chooser button, and going back to index 0
         // enables it again.
         control<QComboBox>(dialog, "combo_1")->setCurrentIndex(1);
@@ -191,6 +255,29 @@
         EXPECT_TRUE(chooser->isEnabled());
         click(dialog, "cb_cancel");
     });
+}
+
+// After a refusal the chooser can still fill the box: a cancelled choice leaves it empty, so OK is
+// refused again, and the keywords chosen next are accepted and returned.
+TEST_F(FormSuchenTest, TheKeywordChooserCanFillTheBoxAfterARefusal)
+{
+    QList<std::optional<QString>> answers = {std::nullopt, QString("a,b")};
+    form.SetData(nullptr, nullptr, WString());
+    form.SetKeywordChooser([&answers](QWidget*) { return answers.takeFirst(); });
+    const int result = run([&](QDialog* dialog) {
+        auto* terms = control<QLineEdit>(dialog, "textb_1");
+        expectRefusedOk(dialog);
+        click(dialog, "cb_sel");
+        EXPECT_TRUE(terms->text().isEmpty());
+        expectRefusedOk(dialog);
+        click(dialog, "cb_sel");
+        EXPECT_EQ(terms->text(), "a,b");
+        click(dialog, "cb_ok");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(form.searchTerm1, "a,b");
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(boxes.asked().size(), 2);
 }
 
 TEST_F(FormSuchenTest, WithACardIndexTheButtonChoosesFromEveryKeyword)
